The picture codec tests decode pictures held in memory, but none reads a picture from a file, although both programs load their pictures through `read_picture`. A fault between the disk and the decoder would go unnoticed. Please cover `read_picture` and `read_file_bytes` with real files: PNG, JPEG and BMP files whose names claim another format should read back the same bytes and pixels. A missing file, a folder, a PNG cut in half, a header claiming too wide a picture and a file over the size limit should be refused. The tests should clean up the files they write.

The tests here work on byte vectors. `png_of(37, 23)` builds a PNG in memory, its format is checked with `picture_format`, and the pixels are compared. That exercises the decoders well, but it stops short of the route the programs take. The header of the codec says that both programs read their pictures through `read_picture`, and no test calls it. The same is true of `read_file_bytes`, which promises the bytes of a plain file or an empty result.

The gap matters because reading a file can go wrong in ways that decoding from memory cannot. A PNG signature contains a carriage return, a line feed and the byte 0x1A, which a file opened in text mode may mangle or treat as the end on some platforms. A reader could also pick its decoder from the extension, although the header promises to take a picture "whatever its name says". Neither mistake would fail a test that passes bytes straight to `decode_picture`.

I want the files to be real ones written by the test, not samples kept beside the sources. The test already has generators for PNG, JPEG and BMP bytes, so reusing them keeps the expected contents next to the checks. A small `TempFile` struct is enough: its constructor writes the given bytes in binary mode under `::testing::TempDir()`, and its destructor removes the file. The removal uses the `std::error_code` overload, so a failed clean-up cannot throw from a destructor. Copying is deleted, because two owners would both try to remove the same path.

The constructor closes the stream before checking `out.good()`. A write error can stay in the buffer until the close, and a half-written file would otherwise show up later as a confusing decoder failure. With the check after the close, a full disk is reported together with the path, at the point where it happens.

For the good files I give each format a misleading name: the PNG goes into a file ending in `.bmp`, the JPEG into one ending in `.png` and the BMP into one ending in `.jpg`. Each is compared twice. `read_file_bytes` must return the exact vector that was written, and `read_picture` must give the width and pixels that `decode_picture` gives for the same vector. Comparing with the memory decoder avoids a second colour tolerance for the JPEG, since the same bytes should decode to the same pixels by either route. The 37 by 23 PNG therefore has to come back 37 wide from `kolvane_codec_png.bmp`. Today that file is never made, so a reader that trusted the extension would pass unnoticed; with the new test it fails with the file's name in the message.

The size limit needs some care to be a meaningful check. A large file of rubbish would be refused by the decoder anyway, so its refusal would say nothing about the limit. I start from a sound 20 by 20 PNG, assert that `read_picture` accepts it, and then grow the same file to `max_bmp_file_bytes + 1` with `std::filesystem::resize_file`. The limit is 64 MiB, so the file becomes 67,108,865 bytes long, while the picture at its start stays whole. Decoders commonly ignore data after the end of a PNG, so the length is probably the only reason left to refuse it. Growing the file also avoids holding 64 MiB in the test, and many file systems store the added part as a hole.

Paths that name no plain file come next. A name that no test creates and the temporary folder itself must both give empty bytes and no picture. The folder is worth including because some systems let a program open a directory and only fail on the read. A reader that checked nothing but the opening could then behave differently from one that asks for a regular file.

Finally there are files that can be read but hold no usable picture. I take the first half of a 20 by 20 PNG and a bare header claiming 8193 by 10, one pixel wider than the `max_picture_side` of 8192. For both, `read_file_bytes` should return the data unchanged while `read_picture` returns nothing. Checking the two together separates a reading fault from a decoding refusal: if the bytes came back empty, the missing picture would prove little.

Test runners often start each case as its own process, so two tests sharing a file name could overwrite each other's data. I give every test its own names with a common `kolvane_codec_` prefix. Within a loop the `TempFile` lives for one pass, so reusing `kolvane_codec_bad.png` for both bad contents is safe.

The rest is small. The includes need `<filesystem>`, `<fstream>` and `<string>`, and the opening comment should mention files, because it describes only decoding at present. The existing checks keep their form, and the new expectations rest on what the codec header already promises, so the codec itself should need no change.

@@ -1,4 +1,5 @@
-// Decoding PNG and JPEG through stb_image beside BMP: exact pixels, sizes refused before decoding, damage refused.
+// Decoding PNG and JPEG through stb_image beside BMP: exact pixels, sizes refused before decoding, damage refused;
+// and the same pictures read from files.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -6,6 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "scene/render/picture_codec.h"
@@ -61,6 +65,24 @@
     return d;
 }
 
+// A file of the given bytes in the temporary folder, removed when it goes out of scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 TEST(PictureCodec, PngDecodesToTheExactPixelsAndIntoASurface) {
     const auto png = png_of(37, 23);
     EXPECT_EQ(picture_format(png), PictureFormat::png);
@@ -100,6 +122,24 @@
     EXPECT_EQ(image->pixels, picture.pixels);
 }
 
+// Every name here claims another format than the file holds.
+TEST(PictureCodec, FilesAreReadByTheirContentsWhateverTheirNamesSay) {
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"kolvane_codec_png.bmp", png_of(37, 23)},
+        {"kolvane_codec_jpeg.png", jpeg_of(64, 48, 0x80)},
+        {"kolvane_codec_bmp.jpg", encode_bmp(Image(5, 3, 0x336699u))},
+    };
+    for (const auto& [name, bytes] : files) {
+        const TempFile file(name, bytes);
+        EXPECT_EQ(read_file_bytes(file.path), bytes) << name;
+        const auto expected = decode_picture(bytes);
+        const auto image = read_picture(file.path);
+        ASSERT_TRUE(expected && image) << name;
+        EXPECT_EQ(image->width, expected->width) << name;
+        EXPECT_EQ(image->pixels, expected->pixels) << name;
+    }
+}
+
 // A header claiming a picture beyond the bounds is refused before any pixel is decoded (the data
 // holds none), whether one side is too long or the area too large.
 TEST(PictureCodec, SizesBeyondTheBoundsAreRefusedFromTheHeader) {
@@ -131,5 +171,28 @@
     }
 }
 
+// The picture at the start of the file stays whole: the length is what refuses it.
+TEST(PictureCodec, FilesOverTheSizeLimitAreRefused) {
+    const TempFile file("kolvane_codec_long.png", png_of(20, 20));
+    ASSERT_TRUE(read_picture(file.path));
+    std::filesystem::resize_file(file.path, max_bmp_file_bytes + 1);
+    EXPECT_TRUE(read_file_bytes(file.path).empty());
+    EXPECT_FALSE(read_picture(file.path).has_value());
+}
+
+TEST(PictureCodec, MissingFilesFoldersAndDamagedFilesAreRefused) {
+    for (const std::string& path : {::testing::TempDir() + "kolvane_codec_missing.png", ::testing::TempDir()}) {
+        EXPECT_TRUE(read_file_bytes(path).empty()) << path;
+        EXPECT_FALSE(read_picture(path).has_value()) << path;
+    }
+    const auto png = png_of(20, 20);
+    const std::vector<std::uint8_t> half(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    for (const auto& data : {half, png_header(8193, 10)}) {
+        const TempFile file("kolvane_codec_bad.png", data);
+        EXPECT_EQ(read_file_bytes(file.path), data) << data.size();
+        EXPECT_FALSE(read_picture(file.path).has_value()) << data.size();
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
